In the quantity sheet check, the quantity column of a sheet and its twin is looked up once for its index and again to report it missing, and the existence test for the twin is written twice. The missing-column error is also spelled out in full in two places. Each rule should be stated once, so the copies cannot drift apart. The reported findings, their order and their texts must stay as they are.

CheckQuantitySheets needs the index of kQuantityColumn in both sale and twin, and it needs an error when an existing table lacks that column. At present these are two separate passes. First sale_key and twin_key are computed, the twin's behind a twin.exists test. Then a loop over pointers to both tables repeats the existence test and calls Column(kQuantityColumn) again, only to decide whether to add a kMissingColumn finding. A reader has to compare the two passes to see that a finding is added exactly when the key of an existing table is empty. Further down, the loop over the sale sheet's columns builds the same kind of finding for the twin, field by field: same severity, same kind, empty row and value, and the text "missing".

I want one function that answers "where is the quantity key" and reports its absence at that moment. QuantityKey returns nullopt for a table that does not exist, without adding anything, because CheckContext::Table already reports a table it cannot read. For an existing table without the column, it adds the finding and returns nullopt. The finding itself goes into AddMissingColumn, which the twin's column loop can use as well, since only the table, the column and the failure text differ there. Keeping the pointer loop and merely testing the stored keys inside it would save the second lookup, but it would still need to pair each table with its key and repeat the existence test.

The order of the statements matters. Both keys have to be obtained before sale_key is tested, because today a twin without its quantity column is reported even when the sale sheet lacks the column too. If the twin's lookup moved below that continue, the second error would disappear. I put a comment at that spot, since the dependency is easy to miss now that the lookup also reports. The sale lookup comes first, so its finding still precedes the twin's.

Take a sale sheet that has 数量 as its first column and an existing twin without it. The present lines give sale_key 0 and an empty twin_key, and the loop then adds one error with the twin's name, column 数量 and the text in every. With QuantityKey, the sale call returns 0 and adds nothing, while the twin call adds that same error and returns nullopt. If both tables exist and both lack 数量, both versions add two errors, the sale's first, and then skip the sheet. If the twin does not exist, neither version adds a column finding for it.

A test should pin down those three cases, including the order of the two errors in the second one. It should also cover a twin that lacks one product column and one "#" finishing column, because those findings now pass through AddMissingColumn and must keep their different wording, "this product" and "orders with this finishing". No caller has to change: CheckQuantitySheets keeps its signature, and both helpers stay local to this source file.

@@ -25,6 +25,20 @@
     if (sale.Column(name)) columns.push_back(name);
   }
   return columns;
+}
+
+// Reports a column the lookup reads that an existing table lacks, with what fails without it.
+void AddMissingColumn(CheckContext& c, const TableSnapshot& t, const Text& column, const Text& without_it) {
+  c.Add({Severity::kError, ProblemKind::kMissingColumn, t.name, {}, column, {}, u"missing", without_it});
+}
+
+// The index of a table's quantity column. An existing table without the column is reported; a
+// table that does not exist gives nullopt only, as Table has reported it.
+std::optional<size_t> QuantityKey(CheckContext& c, const TableSnapshot& t, const Text& without_it) {
+  if (!t.exists) return std::nullopt;
+  const auto key = t.Column(kQuantityColumn);
+  if (!key) AddMissingColumn(c, t, kQuantityColumn, without_it);
+  return key;
 }
 
 void CheckCells(CheckContext& c, const QuantitySheet& sheet, const TableSnapshot& t, size_t key,
@@ -56,13 +70,10 @@
     const TableSnapshot& sale = c.Table(sheet.sale_suffix, sheet.sale_role, every);
     const TableSnapshot& twin = c.Table(sheet.twin_suffix, sheet.twin_role, every);
     if (!sale.exists) continue;
-    const auto sale_key = sale.Column(kQuantityColumn);
-    // The twin's key is sought only when the twin exists; otherwise the twin checks below are
-    // skipped.
-    const auto twin_key = twin.exists ? twin.Column(kQuantityColumn) : std::nullopt;
-    for (const TableSnapshot* t : {&sale, &twin})
-      if (t->exists && !t->Column(kQuantityColumn))
-        c.Add({Severity::kError, ProblemKind::kMissingColumn, t->name, {}, kQuantityColumn, {}, u"missing", every});
+    const auto sale_key = QuantityKey(c, sale, every);
+    // Sought before the sale key is tested, so that a twin without its quantity column is
+    // reported even when the sale sheet lacks the column too.
+    const auto twin_key = QuantityKey(c, twin, every);
     // Without the sale key the whole sheet is skipped, its twin included.
     if (!sale_key) continue;
 
@@ -78,8 +89,9 @@
     // sheet (the level rows are the level check's).
     for (const Text& name : columns)
       if (!twin.Column(name))
-        c.Add({Severity::kError, ProblemKind::kMissingColumn, twin.name, {}, name, {}, u"missing",
-               ProductLookupFails(sheet.price_type, name[0] == u'#' ? u"orders with this finishing" : u"this product")});
+        AddMissingColumn(
+            c, twin, name,
+            ProductLookupFails(sheet.price_type, name[0] == u'#' ? u"orders with this finishing" : u"this product"));
     QuantityRowLookup twin_rows(c, sheet, true, twin);
     for (const auto& row : sale.rows) {
       if (row[*sale_key].IsNull()) continue;
